Two scan condition tests call Conditions() only for its side effect and then each search the array for an index in their own way. One of those searches runs past the end of the array when the index gave no condition, so the test dies on an exception. Both should prepare the scan and pick their condition the same way, with a missing condition reported as a failed assertion.

Conditions() does two jobs. It empties the fixture's array, adds the expression and runs FillFromExpressions, and then it builds a list of KeyCondition values for comparison. KeyedComparisonsLeaveTheConditionDuringTheScan and WholeConditionTakenAndPutBack need only the first job before they pick their condition: both call Conditions() there as a bare statement and drop the returned list. A reader has to know that the apparent query fills the conditions member before the following lines make sense.

Both tests then look up the position of a condition by its IndexID, each with its own loop. The first test scans the whole array, starts from -1 and asserts that something was found. The second increments first while conditions[first].IndexID differs from 1, with no check against Count(). The array's operator[] uses a checked at(), so a missing condition does not corrupt anything, but it ends the test with an out-of-range exception that says nothing about index 1.

I split the filling into FillConditions(), which Conditions() calls first, so the comparison tests still get a freshly filled array. The search becomes PositionOnIndex(), which returns -1 when no condition names the index. That value suits the callers, because the array's own passes already take -1 as "none" for a chosen position. I considered having Conditions() return positions along with the keys, but then the expected lists would have to carry positions that those comparisons do not care about. I also prefer to keep the assertion in the tests: a fatal assertion inside a function that returns a value does not compile, and in the test body it stops before a bad position is used.

For the filter "a = 1", the present loop in the second test starts at 0 and stops at the first condition whose IndexID is 1, and PositionOnIndex(1) returns that same position. If the array held a single condition with another IndexID, the present loop would read position 0, then position 1, and throw. With the new lines chosen is -1 and ASSERT_GE(chosen, 0) fails at that line. One detail differs in the first test: its loop keeps the last match for index 2, while the helper returns the first. Only a comparison on the leading column starts a key condition, and "a = 1" is probably the only one that does so for index 2, so there should be one match and the same position either way.

The checks on the detached and restored expression keep their expectations; the second test only gains the assertion on the position. In the first test chosen and none have to stay modifiable variables, since RemoveCoveredConditions takes both by reference and may move them. The second test calls only DetachCoveredNodes and RestoreDetachedNodes, which take their positions by value, so its two variables can be const. The helper needs no test of its own, because both tests depend on the position it returns.

@@ -57,10 +57,22 @@
     expression.ParseFilter(&table, filter, false, caseInsensitive);
   }
 
-  std::vector<KeyCondition> Conditions() {
+  // Fills the array anew from the parsed expression, as a scan does before it starts.
+  void FillConditions() {
     conditions = TLDBScanSearchConditionArray();
     conditions.AddExpression(&expression);
     conditions.FillFromExpressions(indexes, 0);
+  }
+
+  // The position of the first condition on that index, -1 for none.
+  std::int32_t PositionOnIndex(std::int32_t indexID) const {
+    for (std::int32_t i = 0; i < conditions.Count(); ++i)
+      if (conditions[i].IndexID == indexID) return i;
+    return -1;
+  }
+
+  std::vector<KeyCondition> Conditions() {
+    FillConditions();
     std::vector<KeyCondition> found;
     for (std::int32_t i = 0; i < conditions.Count(); ++i) {
       const TLDBScanSearchCondition& c = conditions[i];
@@ -131,11 +143,8 @@
 
 TEST_F(ScanConditions, KeyedComparisonsLeaveTheConditionDuringTheScan) {
   Parse("a = 1 AND b = 2 AND t LIKE 'y%'");
-  Conditions();
-  // Choose the two-column condition on index 2.
-  std::int32_t chosen = -1;
-  for (std::int32_t i = 0; i < conditions.Count(); ++i)
-    if (conditions[i].IndexID == 2) chosen = i;
+  FillConditions();
+  std::int32_t chosen = PositionOnIndex(2);  // the two-column condition
   ASSERT_GE(chosen, 0);
   std::int32_t none = -1;
   conditions.RemoveCoveredConditions(chosen, none);
@@ -150,12 +159,13 @@
 
 TEST_F(ScanConditions, WholeConditionTakenAndPutBack) {
   Parse("a = 1");
-  Conditions();
-  std::int32_t first = 0, second = -1;
-  while (conditions[first].IndexID != 1) ++first;
-  conditions.DetachCoveredNodes(first, second);
+  FillConditions();
+  const std::int32_t chosen = PositionOnIndex(1);
+  ASSERT_GE(chosen, 0);
+  const std::int32_t none = -1;
+  conditions.DetachCoveredNodes(chosen, none);
   EXPECT_TRUE(expression.IsEmptyCondition());
-  conditions.RestoreDetachedNodes(first, second);
+  conditions.RestoreDetachedNodes(chosen, none);
   EXPECT_FALSE(expression.IsEmptyCondition());
   EXPECT_TRUE(expression.GetBooleanValue());
 }
